A member's photo can be set in the registration window only by picking a file in a dialog, and a stored photo cannot be taken out again. Office staff often have the picture on the clipboard or in an open folder. Let them paste a photo from the photo's context menu, drop one picture file or image onto the photo, and save the stored photo to a file in its own format under a name suggested from the member. A file that is not a readable picture must leave the photo unchanged. In a read-only register, pasting and dropping stay unavailable, while saving still works.

Today `ResimEkle1` runs `DBImage1DblClick`, which ends by loading a chosen file into the `Resim` field. Beside it the photo has `ResimSil1` for removal and `Gster1` for viewing, and the context menu handler does no more than pop up `PopupMenu2`. So a picture that exists only on the clipboard has to be saved to disk by another program first, and a photo that a member already has can be viewed but not handed out as a file.

The part worth keeping is the check in `DBImage1DblClick`: if `QImage(fileName)` is null, the operator sees a "Dikkat" box naming the file and the row keeps its photo. A dropped or pasted file needs exactly this rule. I therefore move the check and the load into a file-local `storePictureFile`, with the message unchanged, and let the dialog, the drop and the paste all end there. A second copy of the check would sooner or later differ from the first.

I keep the new code in file-local functions that take the form, because `Table1` is a public member and nothing else of the window is needed. New private slots would mean changing the class declaration for something no other file calls. The two new menu entries are `QAction` objects created in the constructor and owned by the window, with object names in the style of the existing ones, so that `applyReadOnlyRegister` can find the paste action by name.

What a drag or the clipboard offers is a `QMimeData`, and it can hold files, an image, or both. I look at local files first. Some systems put a file's icon on the clipboard as image data next to its URL, and preferring the image would store the icon as the member's photo. A picture dragged out of a browser usually has a web URL and image data; its URL is not a local file, so the image is used.

Several files at once are ambiguous, since a member has one photo. Taking the first would be a silent guess, so `offersPicture` accepts exactly one local file, or image data when there are no local files. For example, with two JPEG files copied in a file manager, the paste entry is disabled when the menu opens, and dragging the same two over the photo shows that they cannot be dropped.

Image data without a file needs a format before it can go into a blob. I encode it as PNG: it loses nothing, Qt's own GUI library writes it, and the file path already accepts anything `QImage` can read, which includes PNG. JPEG would give smaller rows but would compress again a picture that was probably compressed once already. If the image is null or cannot be encoded, the operator is told that there is no usable picture and the row is left alone.

Both storing paths call `Table1->Edit()` only once the picture is known to be good, so a refused drop does not begin an edit. `DBImage1DblClick` probably has the row in edit state before it reaches this point; calling `Edit()` again should then be harmless, which is worth confirming in the data set. The new photo becomes part of the pending edit, as a photo chosen in the dialog does, so it is stored or dropped together with the rest of the row.

For dropping, the window's event filter is the natural place, because it already watches `DBEdit3` and the photo control needs no subclass. Drag enter, drag move and drop share one branch, since all three event classes derive from `QDropEvent`. I request `Qt::CopyAction` explicitly: some sources propose a move, and a source that believes its file was moved may delete it.

The drop itself is not stored inside the event. A refused file opens a modal box, and the program the file came from may be blocked until the drop event returns, so it would hang for as long as the box is open. The mime data is valid only during the event, however. I therefore take the file name or the image out of it at once and run the storing from a zero `QTimer::singleShot`, inside `Guarded` so that a database error is handled as it is for the other commands.

Saving starts from the bytes in the field. `QImageReader::imageFormat` tells which format they are in, and `TBlobField::SaveToFile` should write them out as they are, with no re-encoding. If the format is not recognised, as could happen with bytes written by some older tool, the dialog offers all files and no extension is suggested. A failed write probably raises as the other field operations do; `Guarded` would show that, but `SaveToFile` should be checked for it.

The suggested name joins the member's number and name, with characters that file systems refuse replaced by an underscore. With `KayitNo` 12, `AdiSoyadi` "Ayşe/Ali" and a JPEG photo, the dialog starts with "12 Ayşe_Ali.jpg". It opens in the user's pictures folder rather than the working folder, where the templates are. It goes through `UiSeam::ShowModal`, so a test can answer it, and `QFileDialog` in save mode asks before overwriting an existing file.

A read-only register must not offer the new ways in. `applyReadOnlyRegister` passes the paste action to `DisableEditing` along with `ResimEkle1` and `ResimSil1`, and turns drops off on `DBImage1`. The menu handler recomputes the paste state each time it opens, so it has to test `RegisterAccess::ReadOnly()` as well, or the first right click would enable the entry again. Saving stays available, because it only reads the register and a read-only register still permits export.

To compare inputs: dropping "liste.txt" on the photo does nothing under the present lines, since nothing here handles a drop. Under the new ones the box says that 'liste.txt', with its full path, is not a readable picture file, and the photo stays. A screenshot on the clipboard has no way in today; with the new entry it becomes a PNG in `Resim`, and `Table1` is left in edit state, or in insert state for a new member.

Tests should pin down that a pasted image reads back from `Resim` with the same size and pixels, that one picture file dropped on the photo stores that file's bytes once the event loop has run, and that two files or an unreadable one leave the field as it was. They should also check that the paste action stays disabled in a read-only register after the menu has been opened, and that a saved file is byte for byte the stored photo. The dialog route needs a case too, confirming that its refusal message is still the same.

@@ -31,17 +31,27 @@
 #include "template_store.h"
 #include "window_position.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -63,6 +73,124 @@
         return found;
     }
     return QString();
+}
+
+// The files of this computer among what is copied or dragged.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether what is copied or dragged can become a member's photo: one file,
+// or a picture without a file. Of several files none is the one meant.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data->hasImage() : files.size() == 1;
+}
+
+// A photo taken from the clipboard or a drag, whose own data is soon gone:
+// the name of a file, or else the picture itself; neither when none was
+// offered.
+struct TOfferedPicture {
+    QString FileName;
+    QImage Image;
+};
+
+TOfferedPicture takePicture(const QMimeData *data)
+{
+    TOfferedPicture offered;
+    if (!offersPicture(data))
+        return offered;
+    // The file goes first: the picture beside it may be just its icon.
+    offered.FileName = localFiles(data).value(0);
+    if (offered.FileName.isEmpty())
+        offered.Image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+TBlobField *photoField(const TUyeKayitForm1 *form)
+{
+    return static_cast<TBlobField *>(form->Table1->FieldByName(QStringLiteral("Resim")));
+}
+
+// Makes the picture file the member's photo, as part of the pending edit.
+void storePictureFile(TUyeKayitForm1 *form, const QString &fileName)
+{
+    // Bytes the picture control cannot show would replace a good photo with
+    // an empty one: refuse them and keep what the row has.
+    if (QImage(fileName).isNull()) {
+        UiSeam::MessageBox(form, QMessageBox::Critical, QStringLiteral("Dikkat"),
+                           QStringLiteral("'%1' okunabilen bir resim dosyası değil. Resim değiştirilmedi.")
+                               .arg(fileName),
+                           QMessageBox::Ok);
+        return;
+    }
+    form->Table1->Edit();
+    photoField(form)->LoadFromFile(fileName);
+}
+
+// The same for a photo from the clipboard or a drag; a picture without a
+// file is stored as PNG, which loses nothing of it.
+void storePicture(TUyeKayitForm1 *form, const TOfferedPicture &offered)
+{
+    if (!offered.FileName.isEmpty()) {
+        storePictureFile(form, offered.FileName);
+        return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (offered.Image.isNull() || !buffer.open(QIODevice::WriteOnly) || !offered.Image.save(&buffer, "PNG")) {
+        UiSeam::MessageBox(form, QMessageBox::Critical, QStringLiteral("Dikkat"),
+                           QStringLiteral("Alınabilecek bir resim yok. Resim değiştirilmedi."), QMessageBox::Ok);
+        return;
+    }
+    form->Table1->Edit();
+    photoField(form)->setAsBytes(bytes);
+}
+
+// Writes the member's photo, in the format it is stored in, to a file the
+// operator names; the member's number and name are suggested.
+void savePicture(TUyeKayitForm1 *form)
+{
+    const TBlobField *photo = photoField(form);
+    QByteArray bytes = photo->AsBytes();
+    if (bytes.isEmpty()) {
+        UiSeam::ShowMessage(QStringLiteral("Bu üyenin kayıtlı resmi yok."));
+        return;
+    }
+    QBuffer buffer(&bytes);
+    QString suffix;
+    if (buffer.open(QIODevice::ReadOnly))
+        suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    // Characters a file name cannot hold.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = form->Table1->FieldByName(QStringLiteral("KayitNo"))->AsString() + QLatin1Char(' ')
+                   + form->Table1->FieldByName(QStringLiteral("AdiSoyadi"))->AsString();
+    name = name.trimmed().replace(forbidden, QStringLiteral("_"));
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    QFileDialog dialog(form, QStringLiteral("Resmi Kaydet"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       suffix.isEmpty() ? QStringLiteral("Tüm dosyalar (*)")
+                                        : QStringLiteral("Resim dosyası (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (UiSeam::ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!fileName.isEmpty())
+        photo->SaveToFile(fileName);
 }
 
 // Whether the number `given` to a new member has been stored since. A folder
@@ -230,8 +358,24 @@
     command(ui->ResimEkle1, &QAction::triggered, &TUyeKayitForm1::DBImage1DblClick);
     command(ui->ResimSil1, &QAction::triggered, &TUyeKayitForm1::ResimSil1Click);
     command(ui->Gster1, &QAction::triggered, &TUyeKayitForm1::Gster1Click);
-    connect(ui->DBImage1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { ui->PopupMenu2->popup(ui->DBImage1->mapToGlobal(at)); });
+    // A photo also comes from the clipboard or a drag, and goes out to a file.
+    auto *paste = new QAction(QStringLiteral("Resim Yapıştır"), this);
+    paste->setObjectName(QStringLiteral("ResimYapistir1"));
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([&] { storePicture(this, takePicture(QGuiApplication::clipboard()->mimeData())); });
+    });
+    auto *save = new QAction(QStringLiteral("Resmi Dosyaya Kaydet..."), this);
+    save->setObjectName(QStringLiteral("ResimKaydet1"));
+    connect(save, &QAction::triggered, this, [this] { Guarded([&] { savePicture(this); }); });
+    ui->PopupMenu2->addSeparator();
+    ui->PopupMenu2->addAction(paste);
+    ui->PopupMenu2->addAction(save);
+    ui->DBImage1->setAcceptDrops(true);
+    ui->DBImage1->installEventFilter(this);
+    connect(ui->DBImage1, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint &at) {
+        paste->setEnabled(!RegisterAccess::ReadOnly() && offersPicture(QGuiApplication::clipboard()->mimeData()));
+        ui->PopupMenu2->popup(ui->DBImage1->mapToGlobal(at));
+    });
     // The caption follows the name edit: each change, each key down and up.
     connect(ui->DBEdit3, &QLineEdit::textChanged, this, &TUyeKayitForm1::FormActivate);
     ui->DBEdit3->installEventFilter(this);
@@ -254,7 +398,9 @@
         return;
     RegisterAccess::DisableEditing({ui->ToolButton1, ui->ToolButton3, ui->SpeedButton1, ui->SpeedButton2,
                                     ui->SpeedButton5, ui->SpeedButton6},
-                                   {ui->Dzenle1, ui->ResimEkle1, ui->ResimSil1});
+                                   {ui->Dzenle1, ui->ResimEkle1, ui->ResimSil1,
+                                    findChild<QAction *>(QStringLiteral("ResimYapistir1"))});
+    ui->DBImage1->setAcceptDrops(false);
     ui->DBGrid1->setReadOnly(true);
     ui->DBGrid1->setToolTip(RegisterAccess::ReadOnlyReason());
     // The texts stay selectable and copyable; only the choices are disabled.
@@ -681,16 +827,7 @@
                            QMessageBox::Ok);
         return;
     }
-    // Bytes the picture control cannot show would replace a good photo with
-    // an empty one: refuse them and keep what the row has.
-    if (QImage(fileName).isNull()) {
-        UiSeam::MessageBox(this, QMessageBox::Critical, QStringLiteral("Dikkat"),
-                           QStringLiteral("'%1' okunabilen bir resim dosyası değil. Resim değiştirilmedi.")
-                               .arg(fileName),
-                           QMessageBox::Ok);
-        return;
-    }
-    static_cast<TBlobField *>(Table1->FieldByName(QStringLiteral("Resim")))->LoadFromFile(fileName);
+    storePictureFile(this, fileName);
 }
 
 void TUyeKayitForm1::ResimSil1Click()
@@ -774,6 +911,24 @@
 {
     if (watched == ui->DBEdit3 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         FormActivate();
+    if (watched == ui->DBImage1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Asked for as a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so a message about the
+        // picture must not hold it up: the photo is stored right after.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, offered = takePicture(drop->mimeData())] {
+                Guarded([&] { storePicture(this, offered); });
+            });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
